The code that runs when the main window is created decides inline which profile to start with. One mutable flag is set by the start-up profile, tested twice, and set again by the default profile, so the order of preference is hard to read. The choice should stand on its own and read as an order of preference. Start-up behaviour must stay exactly as it is, including clearing a start name that fails to load.

OnCreate declares profileLoaded as false and then passes it through two blocks. The first block tries startProfileName when it is not empty, stores the result in the flag, and clears the name if the load failed. The second block runs when the flag is still false, reads the default profile name into a local buffer and, if that name is not empty, overwrites the flag with the second load's result. The rule behind this is short: the start name first, then the default name, otherwise no profile. A reader has to follow the flag through four conditions to find that rule, in the middle of a function that otherwise lists set-up steps.

I move the choice into LoadInitialProfile, a helper in front of OnCreate that returns as soon as the start name loads. The early return replaces the check that guards the second block, and the flag is no longer needed inside the choice. In OnCreate, profileLoaded becomes a const bool initialised by one call, so the later test of !profileLoaded clearly reads a settled value. I considered keeping the code inline and joining the conditions into one expression, but clearing startProfileName is a side effect between the two attempts and would be awkward to fit in. A loop over both names would also be wrong, because only the start name is cleared on failure, and the default name should be read only when it is needed.

Two example inputs show that the results match. Suppose startProfileName is "Work" and fails to load, while the default name is "Home" and loads. At present the flag stays false after the first block, the name is cleared, and the second block sets the flag to true. With the helper, the first load does not return, the name is cleared, and the final expression gives true. If both names are empty, the present code leaves the flag false without calling LoadProfileFile. The helper skips its first block, and the && stops at the empty default name, so it returns false, also without a load.

The order of side effects matters because a failed LoadProfileFile shows an error box. The helper keeps that order: the start name's load, then the clearing, then the read of the default name, then its load. It still passes mainWindow as the owner, which OnCreate sets in its first statement, so the handle is valid by the time the helper runs. The call sits where the old blocks sat, after LoadAppearanceFile and before LoadButtonBitmaps.

A test should pin down three cases. When the start name loads, the default profile is not loaded over it and startProfileName keeps its text. When the start name fails, startProfileName ends up empty and the default profile is tried. When neither name gives a profile, creation goes on to the branch for !profileLoaded. No caller has to change, because the helper is local to this source file and OnCreate keeps its signature.

@@ -62,6 +62,18 @@
 }
 const AppearanceDialogConfig schedulerAppearanceDialog = SchedulerAppearanceDialog();
 
+// Loads the profile named at the start, else the default profile. A start name
+// that cannot be loaded is cleared. False when neither gives a profile.
+bool LoadInitialProfile() {
+  if (startProfileName[0]) {
+    if (LoadProfileFile(mainWindow, startProfileName)) return true;
+    startProfileName[0] = L'\0';
+  }
+  wchar_t defaultProfile[kProfileNameChars];
+  ReadDefaultProfileName(defaultProfile);
+  return defaultProfile[0] && LoadProfileFile(mainWindow, defaultProfile);
+}
+
 bool OnCreate(HWND window) {
   mainWindow = window;
   // The shared count window lies behind this program's countdown dialog.
@@ -82,16 +94,7 @@
   LoadStartUpSetting();
   LoadAppearanceFile(window);
 
-  bool profileLoaded = false;
-  if (startProfileName[0]) {
-    profileLoaded = LoadProfileFile(mainWindow, startProfileName);
-    if (!profileLoaded) startProfileName[0] = L'\0';
-  }
-  if (!profileLoaded) {
-    wchar_t defaultProfile[kProfileNameChars];
-    ReadDefaultProfileName(defaultProfile);
-    if (defaultProfile[0]) profileLoaded = LoadProfileFile(mainWindow, defaultProfile);
-  }
+  const bool profileLoaded = LoadInitialProfile();
   LoadButtonBitmaps(window);
   LoadCountWindowImages(window);
   if (!profileLoaded) {
